The recorder's slots mix pure conversions with the recorder's own state. Picking an arrival time, spacing stamps, reading the start time from a recording's name, and building crash-log and B9 test text are all buried among changes to members. Some of it is written twice: the upload and the CSV writer each decide separately which vector records are finite, so the two could drift apart. Separate these conversions from the stateful code and let the upload and the CSV share one rule for finite records. File contents, file names, signals and debug messages must stay exactly as they are.

The slots here do two kinds of work at once. They change the recorder's members, such as the pending batches and the test counters, and they also do conversions that depend only on their arguments. Because the two are interleaved, I have to read the arithmetic to follow the control flow, and I cannot tell at a glance which lines touch state. I want each slot to read as a short sequence of steps, with the conversions in functions that take what they need and return a result.

The duplication that worries me most is in the vector road. `sendVectorRuns` walks `m_vectorFinite` with nested loops and emits one signal per run of finite records. `writeVectorCsv` reads the same flags in its own way: it counts them with `std::count`, then tests each one again in a loop and formats one row at a time. Both express the rule that a non-finite record stays out, but nothing ties them together. A later change to one of them could leave the server and the CSV with different records.

The smaller repetition is the arrival time. `saveCSVData` and `slot_saveVectorXYZS` both contain the expression that takes `utcTime` when it is valid and the current time otherwise. Both also compute stamps as the first stamp plus the step times the index, one by appending and the other by resizing and assigning. These agree today, so I am not correcting a wrong result, only giving each rule one home.

The functions go into an unnamed namespace above the constructor. Private member functions would need the class declaration to change, and they would also suggest access to state that these conversions do not need. A free function's signature shows what it depends on. `RecordingFormat` already plays this role for the CSV rows, but the helpers here serve only this file, so publishing them in a shared header would gain nothing.

For the finite records I add `forEachFiniteRun`, a small template that takes the flags, a range and a callable. It calls the callable with the start and the exclusive end of each run. A template avoids wrapping the callable in a `std::function`, and passing ranges avoids building a temporary list of runs. The upload passes the whole batch as the range, while the CSV writer passes the `from` and `to` it is given.

Take flags finite, finite, not finite, finite, with the first stamp at T and the 9 ms spacing of vector records. Today `sendVectorRuns` emits two records at T and one record at T + 27, because the skipped record keeps its slot. The new walk visits 0 to 2 and then 3 to 4, so the same two signals go out in the same order with the same stamps. `writeVectorCsv` on the range 0 to 4 counts three rows today and formats records 0, 1 and 3 separately. In the new form it formats two runs of two and one records, and the sum of their lengths is again three.

Formatting a whole run at once relies on `RecordingFormat::appendVectorRows` writing one row per sample whatever its count argument is. Its declaration promises exactly that, so two records in one call give the same bytes as two calls with one record each. The row count still has to match the rows in the buffer, because `m_appender` uses it to report lost rows. That is why I add up `rows` in the same callable that appends them.

One order changes in `writeVectorCsv`: `m_rows` is cleared before the check for zero rows, not after it. The function fills that buffer afresh each time it writes, so an empty buffer on the early return does no harm. The early return still comes before the file name is built and before the appender is called, so a range with no finite record still opens and creates no file.

In `slot_saveVectorXYZS` the copying of the record and the test for finite values become `sampleOf` and `allFinite`. The test must cover the four field values and all nine frequencies, as the two loops do now. I keep the comment about records the decoder marked invalid in the slot, because it explains a recording policy: neither helper looks at the `valid` member, and such a record is still stored like any other. For the frequency count I use `VectorDecoding::FrequenciesPerVector`, which is 9, in place of a bare literal.

The clean-up has a similar tangle. Parsing the start time out of a name sits inside the loop that deletes files, with two `continue` statements guarding it. `recordingStart` returns an invalid `QDateTime` for a name shorter than 15 characters, without an underscore at index 8, or with an impossible date or time. The loop then removes a file only when the time is valid and earlier than `cutoffMs`. For example, `20250101_120000_MZ_20Hz.CSV` still gives 12:00:00 UTC on 1 January 2025, while `20251301_120000.CSV` is still left alone because there is no month 13. The validity check has to come first, since an invalid `QDateTime` must never be compared with the cutoff.

The B9 slot is the hardest to read, because its formulas use offsets back from the current index, such as `datas[k - 5]`, `datas[k - 2]` and `datas[k - 8]`. I give the triple formula and the group total a function each, taking a pointer to the start of the triple or group. The offsets then become 3, 6 and 0 within the group of nine. I keep that argument order in the call to `scalarTotal`, so the floating-point additions happen in the same sequence.

With the values 1 to 9 the present loop writes 5.5, 14.5 and 23.5 on its three `sqrt` lines, because (4 + 9) / 2 - 1 is 5.5 and the other triples follow the same formula. It then writes the total from 4, 7 and 1, followed by the separator. The new functions take the same elements and print them through the same `QTextStream` with ten significant digits. A call whose size is not a multiple of nine also behaves as before: every value gets its labelled row, and the extra lines appear only after a complete triple or a complete group. The stream is flushed before the byte array is returned, so nothing is left in its buffer.

For the crash log, only the path and the line text move out. The two `RegularFile::append` calls and their messages stay in their slots, because the wording and the quoting of the debug output differ between them. A common reporting function would need parameters for those differences and would be harder to read than the few lines it replaces. The file counter of the B9 test stays in its slot too, since it is real state.

A test should pin down results at the public slots, since the helpers are internal. The most useful one sends a vector batch with non-finite records at the start, in the middle and at the end, then checks that the uploaded runs together contain exactly the records in the CSV rows, each with its own stamp. A batch of only non-finite records should upload nothing and create no file. For the B9 slot, nine distinct values are better than nine equal ones, because equal values would hide a wrong offset. The clean-up deserves names on both sides of the cutoff and one with an impossible date.

@@ -6,6 +6,8 @@
  * through m_appender. Each finished batch then counts down the requested length and may remove old
  * CSV files. report and giveUpHeld keep m_lostRows in step with the write-fault spell; crash-log
  * and B9 test rows go straight through RegularFile::append.
+ * The functions of the unnamed namespace hold the conversions that need none of the recorder's
+ * state: times, stamps, vector samples and their finite runs, and the log and test texts.
  */
 #include "services/SaveFileThread.h"
 
@@ -22,6 +24,125 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When a chunk or record arrived, in ms since the epoch: `utcTime`, or now when that is invalid.
+qint64 arrivalMsOf(const QDateTime& utcTime)
+{
+    return utcTime.isValid() ? utcTime.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Appends `count` stamps to `stamps`: `first`, then one every `stepMs`.
+void appendStamps(QVector<qint64>& stamps, qint64 first, int count, int stepMs)
+{
+    for (int i = 0; i < count; ++i)
+        stamps.append(first + qint64(stepMs) * i);
+}
+
+// The sample that is recorded and uploaded for a decoded record; its time text is still empty.
+XYZST sampleOf(const FIDVectorNum& record)
+{
+    XYZST sample;
+    sample.xValue = record.x;
+    sample.yValue = record.y;
+    sample.zValue = record.z;
+    sample.sValue = record.s;
+    std::copy(record.f, record.f + VectorDecoding::FrequenciesPerVector, sample.f);
+    return sample;
+}
+
+// True when the four field values and the nine frequencies are all finite.
+bool allFinite(const XYZST& sample)
+{
+    return std::isfinite(sample.xValue) && std::isfinite(sample.yValue) &&
+           std::isfinite(sample.zValue) && std::isfinite(sample.sValue) &&
+           std::all_of(sample.f, sample.f + VectorDecoding::FrequenciesPerVector,
+                       [](double v) { return std::isfinite(v); });
+}
+
+// Calls visit(begin, end) for each unbroken run [begin, end) of set flags within [from, to), in
+// order. The upload and the CSV rows both go by it, so they leave out the same records.
+template <typename Visit>
+void forEachFiniteRun(const QVector<bool>& finite, int from, int to, Visit visit)
+{
+    int begin = from;
+    while (begin < to) {
+        if (!finite[begin]) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < to && finite[end])
+            ++end;
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// The UTC time a recording was started at, which begins its file name as "yyyyMMdd_hhmmss";
+// an invalid time for any other name.
+QDateTime recordingStart(const QString& name)
+{
+    if (name.size() < 15 || name.at(8) != QLatin1Char('_'))
+        return QDateTime();
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("hhmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The crash log in `folder` for the day of `t`.
+QString crashLogPath(const QString& folder, const QDateTime& t)
+{
+    return folder + QStringLiteral("/MZ_Crash_") + t.toString(QStringLiteral("yyyy_MM_dd")) +
+           QStringLiteral(".dmp");
+}
+
+// One line of the crash log, in UTF-8 as every other text file of the program.
+QByteArray crashLogLine(const QDateTime& t, const QString& text)
+{
+    return (t.toString(QStringLiteral("HH:mm:ss  ")) + text).toUtf8() + '\n';
+}
+
+// The line after each three B9 test values: (b^2 + c^2) / 2 - a^2, with the first value as a.
+void writeB9Radicand(QTextStream& out, const double* triple)
+{
+    const double a = triple[0], b = triple[1], c = triple[2];
+    out << (b * b + c * c) * 0.5 - a * a << ",sqrt\n";
+}
+
+// The lines after each nine B9 test values: S from the first, fourth and seventh of them, then
+// a separator.
+void writeB9Total(QTextStream& out, const double* group)
+{
+    out << "S," << VectorDecoding::scalarTotal(group[3], group[6], group[0]) << "\n";
+    out << "--------------,-------------\n";
+}
+
+// The B9 test rows of one call: a labelled row per value, and the computed lines after each
+// complete triple and each complete group of nine.
+QByteArray b9Rows(const QVector<double>& values)
+{
+    static const char* const Labels[] = {"1111", "1000", "0100", "1111", "0010",
+                                         "0001", "1111", "0000", "0000"};
+    QByteArray rows;
+    QTextStream out(&rows);
+    // Each value is written with ten significant digits.
+    out.setRealNumberPrecision(10);
+    for (int k = 0; k < values.size(); ++k) {
+        out << values[k] << "," << Labels[k % 9] << "\n";
+        if (k % 3 == 2)
+            writeB9Radicand(out, values.constData() + (k - 2));
+        if (k % 9 == 8)
+            writeB9Total(out, values.constData() + (k - 8));
+    }
+    out.flush();
+    return rows;
+}
+
+} // namespace
 
 SaveFileThread::SaveFileThread()
     : QObject(nullptr),
@@ -85,8 +206,7 @@
         qDebug() << "saveCSVData: no step for the rate" << data_frequency;
         return;
     }
-    const qint64 arrival =
-        utcTime.isValid() ? utcTime.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    const qint64 arrival = arrivalMsOf(utcTime);
 
     // The stamp of this chunk's first sample; the others follow at step ms each.
     const qint64 first = m_clock.stamp(arrival, takeResyncRequest(), datas.size(), step);
@@ -96,10 +216,8 @@
         m_pendingValues.clear();
         m_pendingRate = data_frequency;
     }
-    for (int i = 0; i < datas.size(); ++i) {
-        m_pendingStamps.append(first + qint64(step) * i);
-        m_pendingValues.append(datas[i]);
-    }
+    appendStamps(m_pendingStamps, first, datas.size(), step);
+    m_pendingValues += datas;
 
     // A batch is one second of samples: at rate 10, two chunks of 5 complete it, while a chunk
     // that overshoots discards everything pending.
@@ -227,15 +345,10 @@
         return;
     const QStringList names = dir.entryList({QStringLiteral("*.CSV")}, QDir::Files, QDir::NoSort);
     for (const QString& name : names) {
-        // The names carry the UTC time they were started at.
-        if (name.size() < 15 || name.at(8) != QLatin1Char('_'))
-            continue;
-        const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
-        const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("hhmmss"));
-        if (!date.isValid() || !time.isValid())
-            continue;
+        // A name that carries no start time is not a recording's and stays.
+        const QDateTime started = recordingStart(name);
         // A link of that name goes as a link; a failure is tried again next day.
-        if (QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() < cutoffMs)
+        if (started.isValid() && started.toMSecsSinceEpoch() < cutoffMs)
             RegularFile::remove(dir.filePath(name));
     }
 }
@@ -246,10 +359,8 @@
     const QDateTime t = QDateTime::fromSecsSinceEpoch(timestamp, Qt::LocalTime);
     const QString folder = RuntimePaths::logsDir();
     RegularFile::makePath(folder); // a failure shows when the file is opened
-    const QString path = folder + QStringLiteral("/MZ_Crash_") +
-                         t.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".dmp");
-    // UTF-8, as every other text file of the program.
-    const QByteArray line = (t.toString(QStringLiteral("HH:mm:ss  ")) + text).toUtf8() + '\n';
+    const QString path = crashLogPath(folder, t);
+    const QByteArray line = crashLogLine(t, text);
     QString error;
     bool opened = false;
     // opened tells a failed open apart from a failed write for the log line.
@@ -263,8 +374,6 @@
 
 void SaveFileThread::slot_saveVectorB9orB12CSV(QVector<double> datas)
 {
-    static const char* const Labels[] = {"1111", "1000", "0100", "1111", "0010",
-                                         "0001", "1111", "0000", "0000"};
     const auto now = [] {
         return QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmmss"));
     };
@@ -278,26 +387,7 @@
     }
     const QString path = RuntimePaths::appDir() + QStringLiteral("/file/B9三轴测试_") +
                          m_testStart + QStringLiteral(".CSV");
-    QByteArray rows;
-    QTextStream out(&rows);
-    // Each value is written with ten significant digits.
-    out.setRealNumberPrecision(10);
-    for (int k = 0; k < datas.size(); ++k) {
-        out << datas[k] << "," << Labels[k % 9] << "\n";
-        // After each triple: (b^2 + c^2) / 2 - a^2, with the triple's first value as a.
-        if ((k + 1) % 3 == 0) {
-            const double a = datas[k - 2], b = datas[k - 1], c = datas[k];
-            out << (b * b + c * c) * 0.5 - a * a << ",sqrt\n";
-        }
-        // After each group of nine: S from the group's first, fourth and seventh values, then a
-        // separator line.
-        if ((k + 1) % 9 == 0) {
-            out << "S," << VectorDecoding::scalarTotal(datas[k - 5], datas[k - 2], datas[k - 8])
-                << "\n";
-            out << "--------------,-------------\n";
-        }
-    }
-    out.flush();
+    const QByteArray rows = b9Rows(datas);
     QString error;
     bool opened = false;
     if (RegularFile::append(path, rows, true, &error, &opened))
@@ -310,38 +400,25 @@
 
 void SaveFileThread::slot_saveVectorXYZS(FIDVectorNum fidVectorNum, QDateTime utcTime)
 {
-    XYZST sample;
-    sample.xValue = fidVectorNum.x;
-    sample.yValue = fidVectorNum.y;
-    sample.zValue = fidVectorNum.z;
-    sample.sValue = fidVectorNum.s;
-    for (int i = 0; i < 9; ++i)
-        sample.f[i] = fidVectorNum.f[i];
+    const XYZST sample = sampleOf(fidVectorNum);
+    m_vectorPending.append(sample);
     // A record the decoder marked invalid still holds the nine measured
     // frequencies: it is recorded like any other. Only a value that is not
     // finite, which no reader of the file or the upload could take, stays out.
-    bool finite = true;
     // Each record is flagged once here; the flag decides both its upload and its row.
-    for (const double v : {sample.xValue, sample.yValue, sample.zValue, sample.sValue})
-        finite = finite && std::isfinite(v);
-    for (const double v : sample.f)
-        finite = finite && std::isfinite(v);
-    m_vectorPending.append(sample);
-    m_vectorFinite.append(finite);
+    m_vectorFinite.append(allFinite(sample));
     if (m_vectorPending.size() < VectorBatch)
         return;
 
-    const qint64 arrival =
-        utcTime.isValid() ? utcTime.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    const qint64 arrival = arrivalMsOf(utcTime);
     // The first vector batch after construction rebases the clock, as a resync request does.
     const qint64 first = m_clock.stamp(arrival, takeResyncRequest() || m_vectorFirstBatch,
                                        m_vectorPending.size(), VectorStepMs);
     m_vectorFirstBatch = false;
-    m_vectorStamps.resize(m_vectorPending.size());
-    for (int i = 0; i < m_vectorPending.size(); ++i) {
-        m_vectorStamps[i] = first + qint64(VectorStepMs) * i;
+    m_vectorStamps.clear();
+    appendStamps(m_vectorStamps, first, m_vectorPending.size(), VectorStepMs);
+    for (int i = 0; i < m_vectorPending.size(); ++i)
         m_vectorPending[i].time = RecordingFormat::timeText(m_vectorStamps[i], true);
-    }
 
     finishVectorBatch();
     cleanupCheck(arrival);
@@ -361,35 +438,28 @@
 
 void SaveFileThread::sendVectorRuns()
 {
-    const int count = m_vectorPending.size();
-    int i = 0;
     // Example: flags finite, finite, not, finite send two runs, two records from stamp 0 and one
     // from stamp 3; each run starts at its own first stamp so that the even spacing holds.
-    while (i < count) {
-        if (!m_vectorFinite[i]) {
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (end < count && m_vectorFinite[end])
-            ++end;
-        emit sig_SendServerVectorData(m_vectorStamps[i], m_vectorPending.mid(i, end - i),
-                                      VectorRate, VectorStepMs);
-        i = end;
-    }
+    forEachFiniteRun(m_vectorFinite, 0, m_vectorPending.size(), [this](int begin, int end) {
+        emit sig_SendServerVectorData(m_vectorStamps[begin],
+                                      m_vectorPending.mid(begin, end - begin), VectorRate,
+                                      VectorStepMs);
+    });
 }
 
 void SaveFileThread::writeVectorCsv(const QString& path, int from, int to)
 {
-    const int rows =
-        int(std::count(m_vectorFinite.constBegin() + from, m_vectorFinite.constBegin() + to, true));
+    m_rows.clear();
+    // Counted where the rows are formatted, so the appender is told exactly what it gets.
+    int rows = 0;
+    forEachFiniteRun(m_vectorFinite, from, to, [&](int begin, int end) {
+        const int count = end - begin;
+        RecordingFormat::appendVectorRows(m_rows, m_vectorPending.constData() + begin, count);
+        rows += count;
+    });
     // A range with no finite record writes nothing, so no file is opened or created for it.
     if (rows == 0)
         return;
-    m_rows.clear();
-    for (int i = from; i < to; ++i)
-        if (m_vectorFinite[i])
-            RecordingFormat::appendVectorRows(m_rows, m_vectorPending.constData() + i, 1);
     const QString fileName = RecordingFormat::vectorFileName(path);
     if (report(m_appender.append(fileName, m_rows, rows)))
         wroteTo(fileName);
